The `%%k` strikethrough toggle has no coverage in the text iterator tests, so a regression there would pass silently. Check that it switches strikethrough on and off without touching underline or overline, and that it stays literal text when percent codes are not processed.

The iterator documents three toggles, `%%u`, `%%o` and `%%k`, and has a state query for each. The checks at the end of the first toggle walk read `isUnderlined()` and `isEndOfText()`, but nothing reads `isStrikethrough()`. The raw row in the percent code table uses `%%d`, which is a sign and not a toggle. If `%%k` were treated as an unknown letter, `%%kA` would probably give 'k' and then 'A', just as `%%v` gives 'v' in the table, and no present check would notice.

I put the character results into the existing table, because it already pairs a text and a raw flag with the expected codes. `%%kA` must give just 'A', and raw `%%k` must give '%', '%', 'k'. The table compares only codes, so the strikethrough state needs its own iterator next to the other toggle checks. Appending `%%k` to the text of the existing iterator would blur what that walk shows about the trailing `%%u`, so a separate text is clearer.

For `%%kAB%%kC` the state must be off before the first call, on at both 'A' and 'B', and off at 'C'. Checking 'B' matters because it shows that the state lasts beyond one character. At 'A' I also read the underline and overline states, which must stay off. That catches a toggle that flips the wrong member.

The remaining edge case is `setProcessCodes(false)` in the middle of a text, which the header describes as the raw mode of the constructor. With `%%kA%%kB`, the first call returns 'A' with strikethrough on. Once processing is off, the rest must come out as '%', '%', 'k', 'B', and strikethrough must still be on, since the second `%%k` is now ordinary text. These expectations follow from the documented interface, so I expect the iterator itself to need no change.

@@ -102,6 +102,8 @@
     {u"%%q",         nullptr,   nullptr, false, {'q'}},
     {u"%%qZ",        nullptr,   &big,    false, {'Z'}},
     {u"%%d",         nullptr,   nullptr, true,  {'%', '%', 'd'}},
+    {u"%%kA",        nullptr,   nullptr, false, {'A'}},
+    {u"%%k",         nullptr,   nullptr, true,  {'%', '%', 'k'}},
     {u"a%%",         nullptr,   nullptr, false, {'a', '%', '%'}},
     {u"%%v",         nullptr,   nullptr, false, {'v'}},
     {u"\\U+00b0",    &shapes10, nullptr, true,  {127}},
@@ -128,6 +130,25 @@
   EXPECT_EQ(iterator.nextChar(), 0);
   EXPECT_FALSE(iterator.isUnderlined());
   EXPECT_TRUE(iterator.isEndOfText());
+
+  // %%k switches the strikethrough alone, and the state lasts until the next %%k.
+  OdTextIterator struck(u"%%kAB%%kC", -1, false, 0, nullptr, nullptr);
+  EXPECT_FALSE(struck.isStrikethrough());
+  EXPECT_EQ(struck.nextChar(), 'A');
+  EXPECT_TRUE(struck.isStrikethrough());
+  EXPECT_FALSE(struck.isUnderlined());
+  EXPECT_FALSE(struck.isOverlined());
+  EXPECT_EQ(struck.nextChar(), 'B');
+  EXPECT_TRUE(struck.isStrikethrough());
+  EXPECT_EQ(struck.nextChar(), 'C');
+  EXPECT_FALSE(struck.isStrikethrough());
+
+  // With the codes switched off after 'A', the second %%k is plain text and toggles nothing.
+  OdTextIterator switched(u"%%kA%%kB", -1, false, 0, nullptr, nullptr);
+  EXPECT_EQ(switched.nextChar(), 'A');
+  switched.setProcessCodes(false);
+  EXPECT_EQ(walk(switched), Codes({'%', '%', 'k', 'B'}));
+  EXPECT_TRUE(switched.isStrikethrough());
 
   OdTextIterator one(u"x", -1, false, 0, nullptr, nullptr);
   EXPECT_EQ(one.nextChar(), 'x');
